When the probe plug-in turns down a saved state, both halves give the host the same bare failure. Nothing tells a missing stream, a short read, foreign leading bytes and an out-of-range gain apart. A save that the stream does not take in full leaves no trace at all. Someone chasing a failed state test has to step through the code to find the cause. Please have the probe say on standard error why a state was refused and which half refused it, and when a save was incomplete. Results returned to the host and the state's byte layout must stay the same.

`readState` is the gate for both halves, and it answers with a plain bool. It returns false for a null stream, a read that fails or delivers fewer than `kStateSize` bytes, four leading bytes that differ from `kStateMagic`, and a gain that is not within 0 to 1. `setState` and `setComponentState` both turn that false into `kResultFalse`. By the time a test sees the result, four quite different causes have become one value.

The save side is quieter still. `writeState` passes a null pointer for the count of written bytes, ignores the result of `stream->write` and returns nothing. `getState` then answers `kResultOk` whatever the stream did. A stream that takes only part of the state is therefore noticed later, when the state is read back and refused, which points at the wrong half of the round trip.

The reason is known only inside `readState`, at the check that fails, so the message belongs there and not in its callers. The callers know which half is asking, so `readState` takes a short name for that half as an extra argument. The function sits in the unnamed namespace, so no other file is affected by the new signature. I considered returning a reason code and letting each caller print it, but both callers would need the same translation to text, and the actual byte count, leading bytes or gain value would have to travel along as well.

The file already has `WMQ_ASSERT`, which would be the other obvious channel. I do not want it here, because a refused state is an ordinary answer and not a programming error. Tests of the probe probably watch for assertions, and a new one would change what they observe. A line on `stderr` through `std::fprintf` needs only `<cstdio>` and leaves every return value alone. State calls probably arrive on the host's user-interface thread, so blocking briefly on output is acceptable.

Take a stream that succeeds but supplies 7 bytes. Today `got` is 7, the comparison with `kStateSize` fails, and `setState` returns `kResultFalse` without a word. With the new lines the result is the same, and `stderr` carries a line that starts with "probe processor: state refused", shows the result code of the read and ends in "7 of 12 bytes". Printing the code next to the count matters, because the check covers both a failing read and a successful but short one.

Now take a complete state with the right leading bytes and a gain of 1.5, handed to `setComponentState`. It is refused today and stays refused, but the output now reads "probe controller: state refused, gain 1.5 is outside 0 to 1". I print the value with 17 significant digits, because a gain only just above 1 would otherwise be rounded to 1 and make the message look absurd. NaN still fails the negated range test and is printed as such.

Separating the null test from the read needs some care. The present condition relies on short-circuit evaluation so that `read` is not called on a null stream, and an early return keeps that guarantee. The leading bytes are printed only after the length check has passed, so uninitialized buffer contents are not shown. `gain` is still assigned after the last check, so a refused state leaves it untouched. On the save side, `written` starts at 0 and is used for the message alone. I leave `getState` answering `kResultOk`, because changing that would alter what hosts get today.

A test should pin down that each of the four refusals still gives `kResultFalse`, and that the processor's gain is unchanged afterwards. If standard error is captured, it can also check that the half's name and the offending value appear, and that a good round trip prints nothing. It is also worth a case where the stream accepts fewer than 12 bytes on save, since that is where the report is the only sign of the loss.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -71,24 +72,47 @@
     uint64 bits;
     std::memcpy(&bits, &gain, 8);
     for (int i = 0; i < 8; ++i) bytes[4 + i] = uint8(bits >> (8 * i));
-    stream->write(bytes, kStateSize, nullptr);
-}
-
-// False (nothing read into gain) for a short or foreign state.
-bool readState(IBStream* stream, double& gain) {
+    int32 written = 0;
+    const tresult result = stream->write(bytes, kStateSize, &written);
+    // The host is not told of an incomplete save, so this line is the only sign of it.
+    if (result != kResultOk || written != kStateSize)
+        std::fprintf(stderr, "probe processor: state not saved, write gave 0x%08X and %d of %d bytes\n",
+                     unsigned(result), int(written), int(kStateSize));
+}
+
+// False (nothing read into gain) for a missing, short or foreign state or a gain out of range. The
+// reason goes to the error stream, where half tells which of the two halves was reading.
+bool readState(IBStream* stream, double& gain, const char* half) {
+    if (!stream) {
+        std::fprintf(stderr, "probe %s: state refused, no stream\n", half);
+        return false;
+    }
     uint8 bytes[kStateSize];
     int32 got = 0;
     // The byte count is checked as well as the result, since a stream may succeed with fewer bytes
     // than asked for.
-    if (!stream || stream->read(bytes, kStateSize, &got) != kResultOk || got != kStateSize) return false;
-    if (std::memcmp(bytes, kStateMagic, 4) != 0) return false;
+    const tresult result = stream->read(bytes, kStateSize, &got);
+    if (result != kResultOk || got != kStateSize) {
+        std::fprintf(stderr, "probe %s: state refused, read gave 0x%08X and %d of %d bytes\n", half,
+                     unsigned(result), int(got), int(kStateSize));
+        return false;
+    }
+    if (std::memcmp(bytes, kStateMagic, 4) != 0) {
+        std::fprintf(stderr, "probe %s: state refused, it starts with %02X %02X %02X %02X\n", half,
+                     unsigned(bytes[0]), unsigned(bytes[1]), unsigned(bytes[2]), unsigned(bytes[3]));
+        return false;
+    }
     uint64 bits = 0;
     for (int i = 0; i < 8; ++i) bits |= uint64(bytes[4 + i]) << (8 * i);
     double value;
     std::memcpy(&value, &bits, 8);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
-    if (!(value >= 0. && value <= 1.)) return false;
+    if (!(value >= 0. && value <= 1.)) {
+        // All 17 digits, so that a gain just above 1 is not shown as 1.
+        std::fprintf(stderr, "probe %s: state refused, gain %.17g is outside 0 to 1\n", half, value);
+        return false;
+    }
     gain = value;
     return true;
 }
@@ -220,7 +244,9 @@
         return kResultOk;
     }
     // A refused state leaves the gain as it was, since readState assigns it after all its checks.
-    tresult XH_COMCALL setState(IBStream* state) override { return readState(state, gain) ? kResultOk : kResultFalse; }
+    tresult XH_COMCALL setState(IBStream* state) override {
+        return readState(state, gain, "processor") ? kResultOk : kResultFalse;
+    }
 
     tresult receiveText(const char8* text) override {
         // Lets a message raise an assertion on demand, with a fixed place and line; other texts
@@ -277,7 +303,7 @@
     // alone.
     tresult XH_COMCALL setComponentState(IBStream* state) override {
         double gain = 0.;
-        if (!readState(state, gain)) return kResultFalse;
+        if (!readState(state, gain, "controller")) return kResultFalse;
         return setParamNormalized(kGainId, gain);
     }
 
